The arrangement tests read back only the input bus after a host request, and they make each request on a freshly read map. A wrong output bus goes unnoticed, and a refusal that resets the buses looks like one that leaves them alone. Check the first bus on both sides, and cover refused and mixed requests made after mono has been taken on stereo ports.

The loop in the arrangement test builds a map with map_of, calls arrange once, checks the result code, and then reads bus 0 through m.arrangement(kInput, 0, a). The output side is sent to arrange but never read back. An arrange that stored the input's arrangement and forgot the output's would therefore pass, as long as it returned the expected code. The header promises one width both ways for the main pair, so the output is half of what the test should pin down.

The second gap comes from the fresh map. After read, each bus holds its channel count's default arrangement, which for a two-channel port is kStereo. If a refused request is the first one the map receives, "nothing changed" and "reset to the default" both read back as kStereo. The same applies to mono in with stereo out: the header says the buses are adapted to the output's width, but on a fresh stereo map an arrange that ignored the request and returned kResultFalse would also read back as kStereo.

For the first gap I prefer to keep a single expected value and compare it with both directions, rather than add a second column. The main pair runs at one width, so two columns would repeat the same value. The field then has to stop naming the input, so it becomes bus0_after and its comment says that it covers both sides. The failure message carries the direction, because the case name alone no longer identifies the bus. For the second gap I want a separate test instead of an optional starting arrangement in the existing table. Every case there begins by taking mono both ways and expects kResultFalse, so the table only needs the request and the arrangement that should follow.

Take {kStereo} in and a four-channel arrangement out, on two-channel ports that have already taken mono. The input could accept its half of the request, but the output cannot, so both buses must still report kMono. An arrange that applied inputs before checking outputs would leave kStereo on the input and fail. Now take {kMono} in and {kStereo} out from the same start. The result is again kResultFalse, but both buses must now report kStereo, which shows that the adaptation really happened. Made on a fresh map with only the input read, that request gives kStereo whether or not arrange did anything.

The remaining cases send one input too many and one output too many, because the header refuses counts that differ from the buses'. I leave out empty lists, since an empty vector may hand arrange a null pointer and the header leaves pointer checks to the caller. Each case gets its own map, so that the mixed request, which does change the buses, cannot affect another case. Taking mono is an ASSERT_EQ, because the later comparisons mean nothing without that starting point. All these expectations follow from the contract documented for arrange, so the bus map itself should need no change.

@@ -61,9 +61,9 @@
         std::vector<Port> ports;
         std::vector<SpeakerArrangement> ins, outs;
         tresult want;
-        // The arrangement input bus 0 reports after arrange, whether the request was accepted or
-        // refused.
-        SpeakerArrangement in0_after;
+        // The arrangement bus 0 reports after arrange, on the input side and on the output side
+        // alike, whether the request was accepted or refused.
+        SpeakerArrangement bus0_after;
     };
     const SpeakerArrangement quad = default_arrangement(4);
     const Case cases[] = {
@@ -82,9 +82,39 @@
     for (const Case& c : cases) {
         BusMap m = map_of(c.ports);
         EXPECT_EQ(m.arrange(c.ins.data(), int32(c.ins.size()), c.outs.data(), int32(c.outs.size())), c.want) << c.name;
-        SpeakerArrangement a = 0;
-        ASSERT_EQ(m.arrangement(kInput, 0, a), kResultOk) << c.name;
-        EXPECT_EQ(a, c.in0_after) << c.name;
+        for (const BusDirection dir : {kInput, kOutput}) {
+            SpeakerArrangement a = 0;
+            ASSERT_EQ(m.arrangement(dir, 0, a), kResultOk) << c.name << ", direction " << dir;
+            EXPECT_EQ(a, c.bus0_after) << c.name << ", direction " << dir;
+        }
+    }
+}
+
+TEST(BusMap, RequestsNotTakenAsAskedAfterMono) {
+    using namespace speaker;
+    // Every case starts from mono, which is not the default of a stereo port, so buses left alone
+    // read differently from buses reset to the default or adapted to the output.
+    struct Case {
+        const char* name;
+        std::vector<SpeakerArrangement> ins, outs;
+        SpeakerArrangement bus0_after;
+    };
+    const Case cases[] = {
+        {"an output its port cannot take", {kStereo}, {default_arrangement(4)}, kMono},
+        {"more inputs than ports", {kStereo, kStereo}, {kStereo}, kMono},
+        {"more outputs than ports", {kStereo}, {kStereo, kStereo}, kMono},
+        {"mono in, stereo out: adapted to the output", {kMono}, {kStereo}, kStereo},
+    };
+    for (const Case& c : cases) {
+        BusMap m = map_of({{true, 2, true}, {false, 2, true}});
+        ASSERT_EQ(m.arrange(&kMono, 1, &kMono, 1), kResultOk) << c.name;
+        EXPECT_EQ(m.arrange(c.ins.data(), int32(c.ins.size()), c.outs.data(), int32(c.outs.size())), kResultFalse)
+            << c.name;
+        for (const BusDirection dir : {kInput, kOutput}) {
+            SpeakerArrangement a = 0;
+            ASSERT_EQ(m.arrangement(dir, 0, a), kResultOk) << c.name << ", direction " << dir;
+            EXPECT_EQ(a, c.bus0_after) << c.name << ", direction " << dir;
+        }
     }
 }
 
